The `hlvtool` subdivision tests leave gaps around scenes and plain objects. The one scene exported has a single SubPatch item with `SubPatchLevel 3 1`, so a tool that took the lower of the two numbers would pass. We want coverage of a render level above the display level, of `--subdivide` lowering a scene's level, and of a scene mixing a SubPatch object with one of plain faces. `info` on the plain-faced cube should be pinned down too. Each export check must judge the file its own run wrote, never one left by an earlier case.

The export test writes one scene by streaming a long literal into `scene.lws`. That scene has a single `SUBD.lwo` item carrying `SubPatchLevel 3 1`, and the expected count for exporting it is `2 * 6 * 4`, or 48 triangles. The comment above the test says an item is exported at its render level, the second of the two numbers. The numbers 3 and 1 do not fully establish that rule, because 1 is both the second number and the lower one.

The consequence is easy to work out. If the tool picked the lower number, `SubPatchLevel 3 1` would still give level 1 and 48 triangles, so the present check would pass. If it picked the first or the higher number, it would get level 3 and 768 triangles, and the check would fail. So one wrong rule goes unnoticed, and it only shows with a pair whose second number is the larger.

The pair 1 and 2 settles it. Each cage quad becomes four at every level, so the six faces at level 2 give 6 * 16 quads, or 192 triangles. Taking the first or the lower number would give level 1 and 48 triangles instead, which fails the new check. Together with the existing 3 and 1 scene, this rules out first, lower and higher as the rule and leaves the second number. I avoid 3 as the render level here because the test's own comment names it as LightWave's level for an object alone, so a tool that ignored the scene's numbers could pass by accident.

The same scene is useful for the command-line option. The existing scene case with `--subdivide 2` raises an item from level 1 to level 2, which an implementation taking the larger of the two would also satisfy. Exporting the 1 and 2 scene with `--subdivide 1` has to come down to 48 triangles, so the option is shown to overrule the scene in both directions.

The other gap is a scene with more than one object. A real scene mixes SubPatch objects with plain ones, and the scene written today has only one item. I put `SUBD.lwo` and `FACE.lwo` in one scene, both with `SubPatchLevel 3 1`. The plain cube must stay at 12 triangles although its item names a level, so the total is 48 + 12 = 60. With `--subdivide 2` it is 192 + 12 = 204. If the plain faces were subdivided as well, the totals would be 96 and 384.

I deliberately leave out a scene that loads the same SubPatch object twice. Whether two items share one exported mesh or get one each depends on the exporter, and a count over meshes would then pin down a storage choice instead of the subdivision. Two different object files avoid that question, since each needs geometry of its own.

Three scenes written as streamed literals would repeat the header, the motion channels and the camera each time, and the differing numbers would be hard to spot. The scene text therefore moves into `SubdivisionFolder`, which already writes the objects these scenes load. It takes a list of items, each an object name with its display and render levels. The items are set 4 apart along x, starting at 0, so that the two cubes of side 2 do not overlap. For a single item at levels 3 and 1, the text is the same as what the test streams now, so the existing scene cases keep their input.

There is also a weakness in how an export is judged. Every case in the loop writes to the same `out.gltf`, and nothing removes that file between runs. If a run returned 0 without writing anything, `exportedTriangles` would read the preceding case's file. That mistake is caught only when the two expected counts differ; two consecutive cases expecting the same number would hide it. The new scenes would add more exports under that same name.

Giving each case its own output name would also work, but then the names would have to be kept distinct by hand across the table. Removing `out.gltf` before each run is simpler and leaves the argument strings as they are. `fs::remove` just returns false when the file is missing, so the first export in a fresh folder needs no special treatment. After the run I assert that the file exists before parsing it, so a missing file is reported along with the arguments and not as a JSON parse exception.

These steps belong in one helper, because the loop and both new scene tests need the same sequence of removing, running, checking the exit code and counting. One consequence is that a fatal assertion inside a helper returns from the helper only. The loop therefore goes on to the remaining cases after a failed export, where today it stops. The test still fails, and it reports more of the table, which suits independent cases. The refused `--subdivide 9` run stays outside the helper, since it expects exit code 2 and has no mesh to count.

For `info`, the test with the text output describes `SUBD.lwo`, and the plain cube deserves a counterpart. Two quads' worth of reasoning is enough: six quads make 12 triangles, so `triangles` must be 12. The number of SubPatch polygons needs more care, because the tool may report zero or may omit the key, and `jsonNumber` returns -1 for an absent key. I accept anything up to 0, which fails as soon as plain faces are counted as SubPatch polygons and does not prescribe how their absence is written.

I do not check the plain cube's text output or its other subdivision keys. What `info` prints for an object without SubPatch polygons is probably a shorter description, but that would have to be confirmed in the tool first, and a guess at the wording would make the test brittle. The triangle count and the polygon count already state the behaviour that matters.

Nothing outside the tests has to change, since the new expectations follow from the level rule in the existing comment and from the fourfold split of each quad. The only new include is `<vector>`, for the list of scene items. The existing table keeps its cases and counts, and the exit code and triangle count are still checked for each of them. What the tests gain is that the order of the two level numbers, the lowering option, the mixed scene and the plain object each have a check that a plausible mistake would break.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +21,30 @@
 
 namespace {
 
+// An object of a scene and the two numbers of its SubPatchLevel.
+struct SceneItem {
+    const char* object;
+    int displayLevel, renderLevel;
+};
+
 struct SubdivisionFolder : HlvtoolFolder {
     SubdivisionFolder() : HlvtoolFolder("hlvtool_subdivision_")
     {
         for (const char* type : {"SUBD", "FACE"})
             subPatchObject(kCubePoints, kCubeFaces, type).save(path + "/" + type + ".lwo");
+    }
+    // A scene of the items side by side, the first straight ahead of the camera.
+    void writeScene(const std::string& name, const std::vector<SceneItem>& items) const
+    {
+        std::ofstream scene(path + "/" + name);
+        scene << "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30\n\n";
+        float x = 0;
+        for (const SceneItem& item : items) {
+            scene << "LoadObjectLayer 1 " << item.object << "\nObjectMotion\n" << placedMotion(x, 0, 5)
+                  << "SubPatchLevel " << item.displayLevel << " " << item.renderLevel << "\n\n";
+            x += 4;
+        }
+        scene << "AddCamera\nCameraMotion\n" << placedMotion(0, 0, 0, 6);
     }
 };
 
@@ -57,6 +77,18 @@
         for (const auto& primitive : mesh["primitives"])
             indices += document["accessors"][primitive["indices"].get<size_t>()]["count"].get<size_t>();
     return indices / 3;
+}
+
+// Runs `export` with arguments that name out.gltf as its output, and expects
+// so many triangles in the file this very run wrote.
+void expectExportedTriangles(const HlvtoolFolder& folder, const std::string& arguments, size_t triangles)
+{
+    const std::string gltfPath = folder.path + "/out.gltf";
+    fs::remove(gltfPath);
+    const ProgramRun run = folder.run("export " + arguments);
+    ASSERT_EQ(run.exitCode, 0) << arguments << "\n" << run.errors;
+    ASSERT_TRUE(fs::exists(gltfPath)) << arguments;
+    EXPECT_EQ(exportedTriangles(gltfPath), triangles) << arguments;
 }
 
 } // namespace
@@ -100,15 +132,22 @@
         << text.output;
 }
 
+TEST(HlvtoolSubdivision, InfoCountsPlainFacesAsTheyAre)
+{
+    SubdivisionFolder folder;
+    const ProgramRun json = folder.run("info FACE.lwo --json");
+    ASSERT_EQ(json.exitCode, 0) << json.errors;
+    EXPECT_EQ(jsonNumber(json.output, "triangles"), 12);
+    // None: 0, or -1 when the key is left out.
+    EXPECT_LE(jsonNumber(json.output, "subpatch_polygons"), 0);
+}
+
 // An object alone at LightWave's level 3 unless --subdivide says; a scene's
 // object at its item's render level (the second of SubPatchLevel's numbers).
 TEST(HlvtoolSubdivision, TheExportCarriesTheSubdividedMesh)
 {
     SubdivisionFolder folder;
-    std::ofstream(folder.path + "/scene.lws") << "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30\n\n"
-                                                 "LoadObjectLayer 1 SUBD.lwo\nObjectMotion\n" + placedMotion(0, 0, 5) +
-                                                     "SubPatchLevel 3 1\n\nAddCamera\nCameraMotion\n" +
-                                                     placedMotion(0, 0, 0, 6);
+    folder.writeScene("scene.lws", {{"SUBD.lwo", 3, 1}});
     const struct {
         const char* arguments;
         size_t triangles;
@@ -120,12 +159,29 @@
         {"scene.lws out.gltf", 2 * 6 * 4},
         {"scene.lws out.gltf --subdivide 2", 2 * 6 * 16},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = folder.run(std::string("export ") + c.arguments);
-        ASSERT_EQ(run.exitCode, 0) << c.arguments << "\n" << run.errors;
-        EXPECT_EQ(exportedTriangles(folder.path + "/out.gltf"), c.triangles) << c.arguments;
-    }
+    for (const auto& c : cases)
+        expectExportedTriangles(folder, c.arguments, c.triangles);
     const ProgramRun bad = folder.run("export SUBD.lwo out.gltf --subdivide 9");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.errors.find("--subdivide takes a subdivision level"), std::string::npos) << bad.errors;
 }
+
+// The second of SubPatchLevel's numbers counts even where it is the higher
+// one, and --subdivide overrules it downwards as well as upwards.
+TEST(HlvtoolSubdivision, TheExportTakesARenderLevelAboveTheDisplayLevel)
+{
+    SubdivisionFolder folder;
+    folder.writeScene("scene.lws", {{"SUBD.lwo", 1, 2}});
+    expectExportedTriangles(folder, "scene.lws out.gltf", 2 * 6 * 16);
+    expectExportedTriangles(folder, "scene.lws out.gltf --subdivide 1", 2 * 6 * 4);
+}
+
+// Both items name a level, but the object of plain faces keeps its 12
+// triangles beside the subdivided one.
+TEST(HlvtoolSubdivision, AMixedSceneSubdividesOnlyItsSubPatchObject)
+{
+    SubdivisionFolder folder;
+    folder.writeScene("scene.lws", {{"SUBD.lwo", 3, 1}, {"FACE.lwo", 3, 1}});
+    expectExportedTriangles(folder, "scene.lws out.gltf", 2 * 6 * 4 + 12);
+    expectExportedTriangles(folder, "scene.lws out.gltf --subdivide 2", 2 * 6 * 16 + 12);
+}
